BCELoss and CrossEntropyLoss lose precision on samples the model already gets right with confidence. A logit of 20 with target 1 yields a loss and a gradient of exactly 0 in BCELoss, although both should be about 2e-9 in size, and CrossEntropyLoss does the same when the labelled class leads by that much. Large equal logits such as 1000 and 1000 also blur the cross-entropy loss. Small losses and gradients should survive until the exponential itself runs out of range, so that loss and gradient agree. Ordinary inputs should keep their results apart from rounding.

The trouble is the same in both losses: a small quantity is formed by adding it to 1, or by subtracting something close to 1 from 1. Single precision has a spacing of about 1.2e-7 just above 1, so anything below roughly 6e-8 disappears in such a sum. For a confidently right sample, that small quantity is the whole answer.

In BCELoss the gradient starts from s, which is 1 / (exp(-z) + 1), and then takes s - y. With z = 20 and y = 1, exp(-z) is about 2.06e-9, the denominator rounds to 1, s is exactly 1 and the gradient is 0. The true value is about -2.06e-9. From roughly z = 17 upwards, a positive sample gets no gradient at all.

The negative side behaves differently, which shows that this is an artefact and not a deliberate cut-off. With z = -20 and y = 0, s is about 2.06e-9 and y is 0, so the gradient survives. Two mirror-image samples should have mirror-image gradients, and today they do not.

The loss value fails on both sides. For z = 20 and y = 1, m is 20, a is about 2.06e-9, and log(a + 1) is 0. The fma gives -20, so term is 0. Using log1p there would not be enough by itself, because the small logarithm would still be added to -20 and rounded away before m is added back. The linear part has to cancel exactly before the logarithm joins it.

For BCELoss I therefore want to work with the probability of the class that z does not favour, 1 / (exp(|z|) + 1), which I call tail. It lies between 0 and 0.5 and is never computed as a difference from 1. Alongside it goes miss, the share of the target that belongs to that unfavoured class: 1 - y for a positive z and y otherwise. A right sample with a hard target has miss equal to 0.

Both results then follow from these two numbers. The gradient before weighting is miss - tail for a positive z and tail - miss otherwise, which equals the sigmoid minus y in each case. The loss is miss times |z| minus log(1 - tail), and log1p(-tail) evaluates that logarithm without rounding tail away. For targets between 0 and 1, both parts of the loss are non-negative, so they cannot cancel.

With z = 20, y = 1, weight 1 and one sample, miss is 0 and tail is about 2.06e-9, so the gradient becomes about -2.06e-9 and the loss about 2.06e-9. An ordinary input such as z = 3 and y = 1 has a tail of about 0.047 and still gives a loss of about 0.049. At z = 0 and y = 1 the gradient is still -0.5 / count.

At the far end, exp(100) overflows to infinity in single precision and the quotient is 0, just as the present sigmoid relies on for z = -100. I keep that form of the quotient on purpose. Deriving the tail from exp(-|z|) would instead return subnormal numbers for logits around 100, where today's result is a clean 0 for a right sample. Values that small have no use in training, so I prefer to leave that limit where it is.

CrossEntropyLoss has the same two faults in another form. The label's gradient is softmax - 1, and the loss is (max_logit + log_sum) - r[y]. Take logits 20, 0 and 0 with class 0 as the label: sum rounds to 1, log_sum is 0, and both the loss and the label's gradient are 0. The other two classes still receive about 2.06e-9 each, so the row's gradient no longer sums to 0 even approximately relative to its size.

The order of the additions adds a second error. Logits 1000 and 1000 should give log 2, about 0.693147. Today 0.693 is first added to 1000, where adjacent floats are about 6e-5 apart, and after r[y] is subtracted the result is about 0.693176. Taking max_logit - r[y] first removes the size of the logits before the logarithm is added.

The remedy is to remember which class is on top and to sum the exponentials of the other classes separately in rest. The loss is then (max_logit - r[y]) + log1p(rest). If the label is the top class, its gradient is -rest / sum, with nothing subtracted from 1. If the label is any other class, its softmax is at most about 0.5, so softmax - 1 is accurate as it stands, including when two logits tie for the maximum. In the 20, 0, 0 example the loss becomes about 4.12e-9 and the label's gradient about -4.12e-9, which balances the other two.

I considered moving these calculations to double. That would only push the threshold further out, and it would go against a file whose opening comment promises single precision. Rearranging the formulas addresses the cause, and it also costs less: BCELoss needs one exponential per sample where it takes two now. The softmax row can hold its exponentials in the gradient buffer until they are divided by sum, so each is computed once and not twice.

Non-finite logits need some care. I form sum from the stored exponential of the top class and not from a literal 1, so an infinite or NaN top logit still makes sum NaN and the row's gradient NaN. The loss does change in one respect: a single positive infinite logit on the wrong class now gives an infinite loss where the present formulas give NaN, in CrossEntropyLoss and also in BCELoss with target 0. Infinity is the correct limit there, and it is still not finite. A NaN logit still gives a NaN loss.

Tests should pin BCELoss at z = 20 with y = 1 and at z = -20 with y = 0, expecting equal losses and opposite gradients near 2.06e-9 under a relative tolerance. For CrossEntropyLoss, the 20, 0, 0 row should have a non-zero loss and a gradient that sums to 0 relative to its size, and the 1000, 1000 row should match log 2 more closely than 1e-6. The program's tests already compare gradients with the loss on ordinary rows, and those comparisons should hold because the formulas are mathematically the same. Exact comparisons against stored loss values could shift in the last digits, so any of those still have to be checked.

@@ -1,7 +1,8 @@
 // Loss values and gradients, averaged over the batch, in single precision.
+// A confidently right sample has a tiny loss and gradient. Both are computed from the small
+// probabilities themselves, never as a difference from 1, which would round them to 0.
 #include "nn/dense/loss.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,14 @@
 namespace tavik {
 
 namespace {
+
+// The probability that logit z leaves to the less likely of the two classes, from 0 to 0.5.
+// Taking 1 - sigmoid(z) instead would give 0 from about z = 17 on.
+float tail_probability(float z) {
+    // For |z| = 100, exp(100) overflows to infinity in single precision and the quotient is 0, the
+    // correct limit, so no clamp is needed.
+    return 1.0f / (std::exp(std::fabs(z)) + 1.0f);
+}
 
 // A short target vector would be read past its end.
 void check_targets(size_t targets, size_t n, const char* operation, const char* what) {
@@ -34,18 +43,21 @@
         const float z = logits[i];
         const float y = targets[i];
         const float w = y > 0.5f ? pos_weight : 1.0f;
-        // This is the sigmoid of z. For z = -100, exp(100) overflows to infinity in single
-        // precision and the quotient is 0, the correct limit, so no clamp is needed.
-        const float s = 1.0f / (std::exp(-z) + 1.0f);
-        // With z = 0, y = 1 and weight 1, s is 0.5 and the gradient is -0.5 / count. Dividing by
-        // count here matches the mean taken of the loss.
-        result.grad[i] = ((s - y) * w) / count;
-        // max(z, 0) + log(1 + e^-|z|) - y z never exponentiates a positive number.
-        const float m = std::max(z, 0.0f);
-        // z - 2 max(z, 0) equals -|z|: both z = 3 and z = -3 give -3.
-        const float a = std::exp(std::fma(-2.0f, m, z));
-        // For z = 3 and y = 1 this is 3 - 3 + log(1 + e^-3), about 0.049.
-        const float term = m + std::fma(-y, z, std::log(a + 1.0f));
+        // A positive logit favours class 1, any other logit class 0. miss is the share of the
+        // target that lies on the other class: 0 for a right sample, 1 for a wrong one.
+        const bool favours_one = z > 0.0f;
+        const float miss = favours_one ? 1.0f - y : y;
+        const float tail = tail_probability(z);
+        // The sigmoid of z is 1 - tail for a positive z and tail otherwise, so this is the sigmoid
+        // minus y. A right sample has miss = 0 and keeps tail in full precision.
+        const float diff = favours_one ? miss - tail : tail - miss;
+        // With z = 0, y = 1 and weight 1, diff is -0.5 and the gradient is -0.5 / count. Dividing
+        // by count here matches the mean taken of the loss.
+        result.grad[i] = (diff * w) / count;
+        // max(z, 0) + log(1 + e^-|z|) - y z equals miss |z| - log(1 - tail), whose two parts do not
+        // cancel for targets in 0 .. 1.
+        // For z = 3 and y = 1 this is 0 - log(1 - 0.047), about 0.049.
+        const float term = std::fma(miss, std::fabs(z), -std::log1p(-tail));
         total = std::fma(w, term, total);
     }
     result.loss = total / count;
@@ -106,24 +118,35 @@
         // the weights.
         const size_t y = class_index(targets[i], k, operation, i);
         const float* r = logits.data() + i * k;
-        float max_logit = r[0];
+        float* g = result.grad.data() + i * k;
+        size_t top = 0;
         for (size_t j = 1; j < k; ++j) {
-            if (r[j] > max_logit) max_logit = r[j];
+            if (r[j] > r[top]) top = j;
         }
-        float sum = 0.0f;
+        const float max_logit = r[top];
         // Subtracting the maximum keeps finite logits' exponents at or below 0, so exp cannot
-        // overflow and the largest term is 1. Logits 1000 and 1000 give a sum of 2 and a loss of
-        // 1000 + log 2 - 1000, about 0.693.
-        for (size_t j = 0; j < k; ++j) sum += std::exp(r[j] - max_logit);
-        const float log_sum = std::log(sum);
+        // overflow and the largest term is 1. rest leaves that term out, because adding it would
+        // round small ones away. g holds the exponentials until the gradient replaces them.
+        float rest = 0.0f;
+        for (size_t j = 0; j < k; ++j) {
+            g[j] = std::exp(r[j] - max_logit);
+            if (j != top) rest += g[j];
+        }
+        // g[top] is 1 for a finite maximum and NaN otherwise, which the whole row then shows.
+        const float sum = g[top] + rest;
         const float w = weighted ? class_weights[y] : 1.0f;
-        total = std::fma(w, (max_logit + log_sum) - r[y], total);
-        float* g = result.grad.data() + i * k;
+        // Taking the difference of the logits first keeps their size from blurring the logarithm.
+        // Logits 1000 and 1000 give a rest of 1 and a loss of 0 + log 2, about 0.693.
+        total = std::fma(w, (max_logit - r[y]) + std::log1p(rest), total);
         for (size_t j = 0; j < k; ++j) {
-            const float softmax = std::exp(r[j] - max_logit) / sum;
+            const float softmax = g[j] / sum;
+            float diff = softmax;
+            // For the top class softmax can round to 1, so softmax - 1 is taken as -rest / sum.
+            // Any other label has a softmax of at most about 0.5 and loses nothing.
+            if (j == y) diff = y == top ? -rest / sum : softmax - 1.0f;
             // Two equal logits with class 0 as the label, weight 1 and one sample give -0.5 and
             // 0.5; apart from rounding, each row's gradient sums to 0.
-            g[j] = (w * (softmax - (j == y ? 1.0f : 0.0f))) / count;
+            g[j] = (w * diff) / count;
         }
     }
     result.loss = total / count;
